The constant tables in this file are typed in by hand from the standard. Today a wrong digit or a dropped entry compiles cleanly and only surfaces if somebody runs the tests. Until then the encoder can produce symbols that no reader accepts. I want the build itself to fail, with a message naming the table at fault, when a table contradicts the standard's generating rules. Where no such rule exists, the table should at least be consistent with the tables it depends on. The values returned to callers must stay exactly as they are.

The tables here are plain constexpr arrays, and the comment at the top of the file says that they are transcribed from ISO/IEC 18004 and cross-checked by the tests. The compiler therefore accepts any number that fits the element type. A std::array also accepts too few initialisers and fills the rest with zeros, so a dropped entry shifts its successors and leaves a zero at the end without a complaint.

A small slip has large consequences. If the last entry of kTotalCodewords read 3760 instead of 3706, TotalCodewords(40) would return 3760. The matrix code computes 8 * TotalCodewords(version), so it would expect 30080 bits instead of 29648. The program would build and run, and only a test or a scanner would notice.

The data is already constexpr, so the check can move into the compiler at no runtime cost. I want a static_assert next to each table, or next to the last table that the check needs, with a message that names the table. A maintainer who mistypes a value then sees the failure in the next build of this file, whether or not the tests run.

The alternative is to drop the transcribed numbers and generate the arrays from the same rules. I prefer to keep them. A printed table can be compared with the standard by eye, and two independent sources that must agree are worth more than one. If the arrays were generated, a mistake in a formula would flow straight into the symbols, and a check against that formula would prove nothing. The data codeword and block count tables have no short formula in any case.

For the total codewords, the rule counts modules. I start from the square of QRSymbolSize(version) and subtract the finder patterns with their separators, the timing patterns, the format information with the dark module, the alignment patterns, and from version 7 the version information. Version 1 gives 441 - 192 - 10 - 31 = 208 modules, which is 26 codewords. Version 40 starts at 31329 and ends at 29648, which is exactly 3706 codewords. The division by 8 must round down, because some versions leave a few remainder bits.

The alignment patterns need care inside that count. With n centres per side there are n * n - 3 patterns, because three would fall on the finder patterns. Each pattern covers 25 modules, but 2 * (n - 2) of them lie on a timing pattern and share 5 modules with it. Those shared modules have to be added back, or every version from 7 on would come out too small.

Data codewords and block counts are checked together, and this check is weaker. The error correction codewords, total minus data, must divide evenly among the blocks, and each block must get between 7 and 30 of them. I test for a block count of zero first, since that is what a dropped entry leaves behind and it would otherwise be a division by zero. A wrong data value in a version with a single block can still pass if the result stays in that range. For that reason the comment should call this a consistency check and not a derivation.

The alignment centres do have an exact rule. They run from 6 to the symbol size minus 7, and counting back from the last one they lie a fixed even step apart, namely the average gap rounded up to an even number. For version 40 the last centre is 170 and there are 6 gaps over 164 modules, so the step is 28. The centres are then 6, 30, 58, 86, 114, 142 and 170, which matches the row in the table.

Version 32 is the one exception. The rule gives a step of 28, while the table has 34, 60, 86, 112 and 138 after the 6, a step of 26. I write that exception out in the check and its comment, so that nobody later "corrects" the row to fit the rule. Version 1 has no centres, so its check ends once the stored count is confirmed to be zero.

Version and format words are both BCH code words, so one helper serves them: it shifts the data left by the degree of the generator and appends the remainder of the division. For version 40 with generator 0x1F25 and degree 12 this gives 0x28C69, the last entry of kVersionWords. The format words use generator 0x537 and degree 10, followed by the XOR with 0x5412.

The format data needs the level indicator of the standard and not the table index. The rows are ordered L, M, Q, H, while the indicators are 01, 00, 11 and 10, which is the index with its low bit flipped. For level M and mask 0 the data is zero, so the expected word is 0x5412 itself, as the table has it. For level H and mask 7 the rule gives 0x083B, which the tests also expect.

For the alphanumeric set, I check that it has 45 characters and that each one maps back to its own position. A repeated character fails the second condition, because the later occurrence overwrites the value of the earlier one. The character count widths currently sit in a static array inside CharCountBits, where a check beside the other tables cannot reach them. I move them to the unnamed namespace, and I do the same with the version limits 9 and 26, so that the accessor and the check share one definition.

The condition on those widths is that the field can hold the longest segment of its version range. That segment occurs at level L in the last version of the range, so versions 9, 26 and 40 are enough. For byte mode in version 9, 232 data codewords are 1856 bits, which leaves 1844 after the mode indicator and the 8-bit count. That is 230 characters, below the limit of 256. A width that is too large would not be caught by this, so the test expectations on CharCountBits keep their value.

No accessor changes its signature or its result, and CharCountBits still selects the same row and column for a given mode and version. The new functions are evaluated only in constant expressions and live in the unnamed namespace. The existing tests should stay as they are, since they reach the tables through the public accessors. No new runtime test is needed, because a violated rule already stops the build; to try a check by hand, one can alter a single digit and confirm that the matching message appears.

@@ -1,11 +1,32 @@
 // Constant tables of the QR Code symbology, transcribed from ISO/IEC 18004
-// and cross-checked by the tests against the generating rules of the
-// standard (codeword capacity formula, BCH codes, alignment spacing).
+// and checked at compile time against the generating rules of the standard
+// (codeword capacity formula, BCH codes, alignment spacing) or, where there
+// is no such rule, for consistency with the tables they depend on. The tests
+// cross-check the generating rules as well.
 #include "UQRTables.h"
 
 namespace qm {
 
 namespace {
+
+// Number of alignment pattern centres along one side of a symbol.
+constexpr int AlignmentCount(int version) { return version == 1 ? 0 : version / 7 + 2; }
+
+// Codeword capacity formula: the modules that the function patterns and the
+// format and version information leave over, in whole codewords.
+constexpr int CodewordCapacity(int version) {
+    const int size = QRSymbolSize(version);
+    int modules = size * size - 3 * 64;  // finder patterns with separators
+    modules -= 2 * (size - 16);          // timing patterns
+    modules -= 2 * 15 + 1;               // format information, dark module
+    if (version >= 2) {
+        const int count = AlignmentCount(version);
+        modules -= 25 * (count * count - 3);  // none on the finder patterns
+        modules += 2 * 5 * (count - 2);       // shared with the timing patterns
+    }
+    if (version >= 7) modules -= 2 * 18;  // version information
+    return modules / 8;
+}
 
 // ISO/IEC 18004 table 1: total number of codewords per version.
 // versions 1..10 | 11..20 | 21..30 | 31..40, ten per row
@@ -15,6 +36,13 @@
     1156, 1258, 1364, 1474, 1588, 1706, 1828, 1921, 2051, 2185,
     2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706,
 };
+
+constexpr bool TotalCodewordsMatchCapacity() {
+    for (int version = kQRMinVersion; version <= kQRMaxVersion; ++version)
+        if (kTotalCodewords[version - 1] != CodewordCapacity(version)) return false;
+    return true;
+}
+static_assert(TotalCodewordsMatchCapacity(), "kTotalCodewords contradicts the capacity formula");
 
 // ISO/IEC 18004 table 7: number of data codewords per level and version.
 // level (L, M, Q, H) x versions 1..40, ten per row
@@ -74,6 +102,20 @@
     51, 54, 57, 60, 63, 66, 70, 74, 77, 81,
   },
 }};
+
+// Consistency only, there is no formula for these two tables: the error
+// correction codewords divide evenly among the blocks, 7 to 30 per block.
+constexpr bool BlocksSplitEvenly() {
+    for (int level = 0; level < kQRLevelCount; ++level)
+        for (int i = 0; i < kQRMaxVersion; ++i) {
+            const int blocks = kBlockCount[level][i];
+            const int correction = kTotalCodewords[i] - kDataCodewords[level][i];
+            if (blocks == 0 || correction % blocks != 0) return false;
+            if (correction / blocks < 7 || correction / blocks > 30) return false;
+        }
+    return true;
+}
+static_assert(BlocksSplitEvenly(), "kDataCodewords and kBlockCount contradict each other");
 
 // ISO/IEC 18004 annex E, table E.1: row/column coordinates of the
 // alignment pattern centres.
@@ -125,6 +167,26 @@
     {7, {6, 30, 58, 86, 114, 142, 170}},  // 40
 }};
 
+// The centres run from 6 to size - 7. Counted back from the last one they lie
+// a fixed step apart, the average gap rounded up to an even number; only
+// version 32 has a step of 26 where this rule gives 28.
+constexpr bool AlignmentCentresMatchSpacing() {
+    for (int version = kQRMinVersion; version <= kQRMaxVersion; ++version) {
+        const TAlignmentRow& row = kAlignmentCentres[version - 1];
+        const int count = AlignmentCount(version);
+        if (row.Count != count) return false;
+        if (count == 0) continue;
+        const int last = QRSymbolSize(version) - 7;
+        const int gaps = count - 1;
+        const int step = version == 32 ? 26 : (last - 6 + 2 * gaps - 1) / (2 * gaps) * 2;
+        if (row.Centres[0] != 6) return false;
+        for (int i = 1; i < count; ++i)
+            if (row.Centres[i] != last - (gaps - i) * step) return false;
+    }
+    return true;
+}
+static_assert(AlignmentCentresMatchSpacing(), "kAlignmentCentres contradicts the spacing rule");
+
 // ISO/IEC 18004 annex D, table D.1: version information words.
 // versions 7..40, six per row
 constexpr std::array<std::uint32_t, 34> kVersionWords{
@@ -136,6 +198,23 @@
     0x2542E, 0x26A64, 0x27541, 0x28C69,
 };
 
+// BCH code word: the data bits followed by the remainder of their division by
+// the generator polynomial of the given degree.
+constexpr std::uint32_t BchWord(std::uint32_t data, std::uint32_t generator, int degree) {
+    std::uint32_t remainder = data << degree;
+    for (int bit = 31; bit >= degree; --bit)
+        if (((remainder >> bit) & 1) != 0) remainder ^= generator << (bit - degree);
+    return (data << degree) | remainder;
+}
+
+constexpr bool VersionWordsMatchBch() {
+    for (int version = 7; version <= kQRMaxVersion; ++version)
+        if (kVersionWords[version - 7] != BchWord(static_cast<std::uint32_t>(version), 0x1F25, 12))
+            return false;
+    return true;
+}
+static_assert(VersionWordsMatchBch(), "kVersionWords contradicts the BCH(18,6) code");
+
 // ISO/IEC 18004 annex C, table C.1: format information words after the
 // XOR with 0x5412.
 // level (L, M, Q, H) x mask references 0..7
@@ -146,6 +225,18 @@
     {0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B},  // H
 }};
 
+// The level indicators of L, M, Q, H are 01, 00, 11, 10: the level index with
+// its low bit flipped.
+constexpr bool FormatWordsMatchBch() {
+    for (int level = 0; level < kQRLevelCount; ++level)
+        for (int mask = 0; mask < 8; ++mask) {
+            const auto data = static_cast<std::uint32_t>(((level ^ 1) << 3) | mask);
+            if (kFormatWords[level][mask] != (BchWord(data, 0x537, 10) ^ 0x5412)) return false;
+        }
+    return true;
+}
+static_assert(FormatWordsMatchBch(), "kFormatWords contradicts the BCH(15,5) code");
+
 // ISO/IEC 18004 table 5: the 45 characters of the alphanumeric set, in
 // value order.
 constexpr std::string_view kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -159,6 +250,40 @@
 }
 constexpr std::array<std::int8_t, 256> kAlphanumericValues = MakeAlphanumericValues();
 
+// Fails for a repeated character, whose later position overwrites the first.
+constexpr bool AlphanumericValuesRoundTrip() {
+    for (std::size_t i = 0; i < kAlphanumericSet.size(); ++i)
+        if (kAlphanumericValues[static_cast<std::uint8_t>(kAlphanumericSet[i])] != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(kAlphanumericSet.size() == 45 && AlphanumericValuesRoundTrip(),
+              "kAlphanumericSet must hold 45 different characters");
+
+// ISO/IEC 18004 table 3: character count indicator bits.
+// mode | versions 1-9 | 10-26 | 27-40
+constexpr std::array<int, 3> kLastVersionOfRange{9, 26, 40};
+constexpr std::array<std::array<int, 3>, 3> kCharCountBits{{
+    {10, 12, 14},  // numeric
+    {9, 11, 13},   // alphanumeric
+    {8, 16, 16},   // byte
+}};
+
+// Every count field can hold the longest segment of its version range, which
+// occurs at level L in the last version of the range.
+constexpr bool CharCountsFit() {
+    constexpr std::array<int, 3> kGroupChars{3, 2, 1};
+    constexpr std::array<int, 3> kGroupBits{10, 11, 8};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int width = kCharCountBits[row][column];
+            const int bits = 8 * kDataCodewords[0][kLastVersionOfRange[column] - 1] - 4 - width;
+            if (bits * kGroupChars[row] / kGroupBits[row] >= (1 << width)) return false;
+        }
+    return true;
+}
+static_assert(CharCountsFit(), "kCharCountBits is too narrow for the symbol capacity");
+
 }  // namespace
 
 std::uint16_t TotalCodewords(int version) noexcept { return kTotalCodewords[version - 1]; }
@@ -179,16 +304,9 @@
 std::uint16_t FormatWord(int level, int mask) noexcept { return kFormatWords[level][mask]; }
 
 int CharCountBits(TQRMode mode, int version) noexcept {
-    // ISO/IEC 18004 table 3: character count indicator bits.
-    // mode | versions 1-9 | 10-26 | 27-40
-    static constexpr int kBits[3][3] = {
-        {10, 12, 14},  // numeric
-        {9, 11, 13},   // alphanumeric
-        {8, 16, 16},   // byte
-    };
     const int row = mode == TQRMode::qmNumeric ? 0 : mode == TQRMode::qmAlphanumeric ? 1 : 2;
-    const int column = version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    return kBits[row][column];
+    const int column = version <= kLastVersionOfRange[0] ? 0 : version <= kLastVersionOfRange[1] ? 1 : 2;
+    return kCharCountBits[row][column];
 }
 
 int AlphanumericValue(std::uint8_t byte) noexcept { return kAlphanumericValues[byte]; }
